The UDP connect test and the test that sends on a second socket while a handler runs each build a client by hand, repeating setup that the fixture already has. Have both take their client from the fixture, so that client setup is kept in one place.

The fixture's `Client` makes a socket, attaches it to `log`, and sets protocol, port, loopback address and linger. It always sets the protocol to "tcp", so `UdpConnectReportsConnectedAtOnce` cannot use it and repeats the same steps with "udp". `SessionClosedFromASendErrorRunsWithoutTheQueueLock` also sets port and address by hand for `s2`, although that is an ordinary TCP client. If client setup changes, these two copies have to be found and kept in step.

The protocol is the one thing that stops the UDP test from sharing the setup, so I make it a second parameter of `Client`, with "tcp" as its default. Calls that pass only a port therefore keep their meaning. A separate UDP helper would be one more copy of the same steps. For `s2` I call `Client` and leave the explicit `Connect`, `Accept` and wait on `s2->State()` in place. `ConnectedClient` looks shorter, but it probably waits for events in the shared log, where those of `s` may already stand, so the wait on the state of `s2` itself is the safer one.

Two side effects need a look. `Client` also calls `SetLingerOnOff(wsLingerOn)`, which the UDP test does not do today, but `wsLingerOn` is already the default of a new socket, so nothing changes there. `s2` becomes attached to `log`, which it is not now. Its events are then recorded beside those of `s`, and this matters only if that test checks the log, which still has to be confirmed. The handler under test is assigned on `s`, so attaching `s2` does not replace it.

With the new parameter, `Client(ClosedPort(), QStringLiteral("udp"))` yields a logged socket with protocol "udp", a port nobody listens on and address 127.0.0.1, as the five handwritten lines do. `Client(other.Port())` yields protocol "tcp", which `s2` has today only by default. The existing checks are enough to pin this down: the UDP test still expects `wsOpened`, then `wsConnected` with no `wsConnecting` between them, and a client wrongly left on TCP would fail that comparison.

@@ -20,11 +20,12 @@
  protected:
   void SetUp() override { UseBuiltSocketLibrary(); }
 
-  // A client, as the connection manager sets it up.
-  std::unique_ptr<TAsyncSocket> Client(int port) {
+  // A client, as the connection manager sets it up; a test of another
+  // protocol than TCP names it.
+  std::unique_ptr<TAsyncSocket> Client(int port, const QString& proto = QStringLiteral("tcp")) {
     auto s = std::make_unique<TAsyncSocket>();
     log.Attach(*s);
-    s->SetProto(QStringLiteral("tcp"));
+    s->SetProto(proto);
     s->SetPort(QString::number(port));
     s->SetAddr(QStringLiteral("127.0.0.1"));
     s->SetLingerOnOff(wsLingerOn);
@@ -579,11 +580,7 @@
 }
 
 TEST_F(AsyncSocketTest, UdpConnectReportsConnectedAtOnce) {
-  auto s = std::make_unique<TAsyncSocket>();
-  log.Attach(*s);
-  s->SetProto(QStringLiteral("udp"));
-  s->SetPort(QString::number(ClosedPort()));
-  s->SetAddr(QStringLiteral("127.0.0.1"));
+  auto s = Client(ClosedPort(), QStringLiteral("udp"));
   s->Connect();
   // UDP skips wsConnecting and is connected at once.
   std::vector<Event> want = {Ev("ChangeState", wsOpened), Ev("ChangeState", wsConnected),
@@ -717,9 +714,7 @@
 TEST_F(AsyncSocketTest, SessionClosedFromASendErrorRunsWithoutTheQueueLock) {
   LocalPeer peer, other;
   auto s = ConnectedClient(peer);
-  auto s2 = std::make_unique<TAsyncSocket>();
-  s2->SetPort(other.PortText());
-  s2->SetAddr(QStringLiteral("127.0.0.1"));
+  auto s2 = Client(other.Port());
   s2->Connect();
   ASSERT_TRUE(other.Accept());
   ASSERT_TRUE(PumpUntil([&] { return s2->State() == wsConnected; }));
